The opening menu tests barely touch awkward input. A path that cannot be listed is only tried as a missing folder. Extend them to cover a plain file given as the open folder or as the new working directory, climbing out of a missing folder and at the root, less tidy path texts, and opening an empty file. Rename, copy and delete should also be checked on folders and links, copies on unusual bytes, and taken names on pipes and nested paths. Also pin which entries count as files. The program's behaviour must not change.

The menu takes folder names, file names and paths from the user and from a disk that can change underneath it. Unhappy input is therefore ordinary input here. The present checks cover some of it, but mostly through a single form of failure: something that does not exist. I want the other forms covered too, without asking the program for anything new.

The listing check shows the pattern. It points gOpenDir at dir.file("missing"), expects only ".." and expects the "Cannot read " message with the path. A path that exists but is a regular file fails for a different reason, and code that only asked whether the path exists would let it through. I use a.txt for that case. I also set gOpenSel to 3 and gOpenTop to 2 first, because a selection left at 3 in a list of one entry would point past its end.

The parent table already has "docs/..", "/..", "a//b" and "docs/./sub", so single oddities are covered. What it lacks near those rows is combinations. "docs/sub/.." names docs once its text is resolved, so its parent is ".". "docs/../.." resolves to "..", so its parent is "../..". A version that only cut the text at the last slash would answer "docs/sub" for the first and "docs/.." for the second, and both are wrong.

Names that merely begin with dots are the other trap in that table. ".hidden", "..docs" and "docs/..sub" are ordinary names, and only the exact parts "." and ".." are special. A test on the first characters would treat "..docs" as a climb and answer "../..", where the right parent is ".". The same thought applies to joinPath: the folder ".git" must give ".git/config", although "." adds no prefix, and ".." must keep its prefix and give "../a.txt".

Climbing deserves its own case, because ".." is the only way out when a folder has vanished. I start in docs/gone, which is never created, and check that opening the sole entry lands in docs and lists its file. At the root I expect gOpenDir to stay "/", which is what parentDir gives for "/". I do not compare the whole root listing, since that depends on the machine; I only check that ".." still comes first.

An empty file is a boundary for opening. The editor's text is cut into lines so that an empty text is one empty line, so I expect gLines to equal one empty string rather than an empty list. To keep this from passing by accident, I open a file holding "alpha" first and the empty one second. If the second open did nothing, gLines would still hold "alpha" and the check would fail.

validFileTarget guards the file operations by saying whether the selection is a file, and the header defines that as an entry that is neither ".." nor a directory. I make a folder "..docs", a file "..." and a named pipe, then walk every entry. The expected answer is false for the first three entries, which are ".." and the two folders, and true for the rest. The listing is compared first with ASSERT_EQ, so the index boundary in the loop means something.

That listing also pins byte order on names where another order would be tempting. "10" comes before "9" because the bytes are compared, not the numbers. A name starting with the byte 0xc3 comes after "two words", which a comparison of signed bytes would get wrong. I avoid pairs such as "sub" and "sub.d" as folders, because their order depends on whether the trailing slash takes part in the comparison, and the contract does not settle that.

For the operations on folders I check both directions. Renaming or copying a.txt onto docs must fail, and so must copying or deleting docs itself. fileOpTargetTaken says false for a folder, so no overwrite question stands in the way, and the operation itself has to refuse. I put a file inside docs on purpose: some removal calls delete an empty folder happily, and whether doDeleteFile uses one of those still has to be checked.

For those folder failures I compare only the prefix, such as "Rename failed: ". The system can give different reasons for the same refusal, so pinning one errno would tie the test to a platform. Where the reason is certain, as with a target in a folder that does not exist, I compare the full text with ENOENT. For the empty copy name I check only that the folder is unchanged, because its message is not something I know.

Links need care because an operation can act on the link or on what it leads to. Copying a dangling link has no content to read, so it should report ENOENT. Renaming that link should still succeed, since the link itself exists, and the result must still be a link. Deleting a link to a.txt must leave a.txt with its content "alpha". If deletion followed the link, the listing would lose the wrong entry, and the final comparison would show it.

A copy should carry bytes, not text. I use six bytes containing a NUL, a CR LF, 0xff and 0x1a, because each of them could be lost by code that treats the content as lines or as a C string. The length is given explicitly when the string is built, otherwise the literal would stop at the NUL and the case would prove little. The empty file is checked for existence as well, because ScratchDir::read returns "" for a file it cannot read.

For taken names the present checks stop at names directly in the folder. I add a pipe, which is something other than a directory and so counts, and docs/b.txt, which exists one level down. "nowhere/b.txt" and "a.txt/b.txt" cannot exist, so both are free. Moving gOpenDir to docs then turns the answers around: "b.txt" is taken there and "a.txt" is not, which shows that the open folder decides.

The working directory check ends after a successful move to sub. From there I try a plain file, with gOpenDir set to "elsewhere" again, and expect the refusal message and an unchanged directory. Then ".." must move to the scratch folder relative to sub and put gOpenDir back to ".". I refresh the listing explicitly before comparing it, and I leave the wording of the message for a relative path alone, since the absolute example does not tell which form it shows. All of this uses functions the header already declares, and no existing check is weakened.

@@ -65,6 +65,17 @@
     refreshFileList();
     EXPECT_EQ(gOpenFiles, Names{".."});
     EXPECT_EQ(gMessage, "Cannot read " + dir.file("missing"));
+
+    // A regular file is no folder either, although the path exists. The selection must not stay
+    // beyond the one entry left.
+    gOpenDir = dir.file("a.txt");
+    gOpenSel = 3;
+    gOpenTop = 2;
+    refreshFileList();
+    EXPECT_EQ(gOpenFiles, Names{".."});
+    EXPECT_EQ(gMessage, "Cannot read " + dir.file("a.txt"));
+    EXPECT_EQ(gOpenSel, 0);
+    EXPECT_EQ(gOpenTop, 0);
 }
 
 TEST(OpeningMenuPaths, ParentDirAndJoinPath) {
@@ -86,6 +97,19 @@
         {"/..", "/"},
         {"a//b", "a"},
         {"docs/./sub", "docs"},
+        {"./", ".."},
+        {"../", "../.."},
+        {"docs//", "."},
+        {"docs/sub/..", "."},
+        {"docs/../..", "../.."},
+        {"../docs/sub", "../docs"},
+        {"/usr/", "/"},
+        {"/usr/..", "/"},
+        {"/../usr", "/"},
+        // Names that only begin with dots are ordinary names.
+        {".hidden", "."},
+        {"..docs", "."},
+        {"docs/..sub", "docs"},
     };
     // Climbing works on the text alone. From "." or ".." another ".." is added rather than
     // resolved. Trailing slashes and "." parts do not count as a level. The root is its own
@@ -99,6 +123,10 @@
     EXPECT_EQ(joinPath("docs", "a.txt"), "docs/a.txt");
     EXPECT_EQ(joinPath("docs/", "a.txt"), "docs/a.txt");
     EXPECT_EQ(joinPath("/", "usr"), "/usr");
+    // Only "." itself is dropped, not every folder whose name begins with a dot.
+    EXPECT_EQ(joinPath("..", "a.txt"), "../a.txt");
+    EXPECT_EQ(joinPath(".git", "config"), ".git/config");
+    EXPECT_EQ(joinPath(".", ".hidden"), ".hidden");
 }
 
 TEST_F(OpeningMenu, EnterClimbsEntersDirectoriesAndOpensFiles) {
@@ -135,6 +163,57 @@
     EXPECT_NE(std::find(gOpenFiles.begin(), gOpenFiles.end(), "docs/"), gOpenFiles.end());
     openSelected();
     EXPECT_EQ(gOpenDir, "../..");
+}
+
+TEST_F(OpeningMenu, ClimbingLeavesAMissingFolderAndStopsAtTheRoot) {
+    dir.write("a.txt", "x");
+    mkdir("docs");
+    dir.write("docs/b.txt", "x");
+    gOpenDir = dir.file("docs/gone");
+    refreshFileList();
+    ASSERT_EQ(gOpenFiles, Names{".."});
+    openSelected();
+    EXPECT_EQ(gOpenDir, dir.file("docs"));
+    EXPECT_EQ(gOpenFiles, (Names{"..", "b.txt"}));
+
+    // What the root holds depends on the machine; ".." is there all the same and leads nowhere.
+    gOpenDir = "/";
+    refreshFileList();
+    openSelected();
+    EXPECT_EQ(gOpenDir, "/");
+    ASSERT_FALSE(gOpenFiles.empty());
+    EXPECT_EQ(gOpenFiles.front(), "..");
+}
+
+TEST_F(OpeningMenu, AnEmptyFileOpensAsOneEmptyLine) {
+    dir.write("a.txt", "alpha");
+    dir.write("empty.txt", "");
+    refreshFileList();
+    ASSERT_EQ(gOpenFiles, (Names{"..", "a.txt", "empty.txt"}));
+    // The first file puts text in place that the empty one has to replace.
+    gOpenSel = 1;
+    openSelected();
+    ASSERT_EQ(gLines, Names{"alpha"});
+    gOpenSel = 2;
+    openSelected();
+    EXPECT_EQ(gFileName, dir.file("empty.txt"));
+    EXPECT_EQ(gLines, Names{""});
+    EXPECT_EQ(gMode, "edit");
+}
+
+TEST_F(OpeningMenu, FileTargetsAreEntriesOtherThanTheParentAndFolders) {
+    for (const char* name : {"...", "10", "9", "two words", "\xc3\xa9"}) dir.write(name, "x");
+    for (const char* name : {"docs", "..docs"}) mkdir(name);
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    refreshFileList();
+    // Bytes decide the order: "10" is before "9", and a name outside ASCII is last.
+    ASSERT_EQ(gOpenFiles, (Names{"..", "..docs/", "docs/", "...", "10", "9", "pipe", "two words",
+                                 "\xc3\xa9"}));
+    // The first three entries are ".." and the two folders.
+    for (size_t i = 0; i < gOpenFiles.size(); ++i) {
+        gOpenSel = static_cast<i64>(i);
+        EXPECT_EQ(validFileTarget(), i >= 3) << gOpenFiles[i];
+    }
 }
 
 TEST_F(OpeningMenu, NewDocIsAnEmptyUntitledDocumentWithoutUndoStepsThatKeepsBlockMarks) {
@@ -219,6 +298,68 @@
     EXPECT_EQ(gOpenFiles, (Names{"..", "c.txt"}));
 }
 
+// The system words the refusal of a folder in its own way, so only the prefix is checked there.
+TEST_F(OpeningMenu, FileOperationsFailOnFoldersAndLeaveThemAlone) {
+    dir.write("a.txt", "alpha");
+    mkdir("docs");
+    dir.write("docs/b.txt", "beta");
+
+    gOpFile = "a.txt";
+    doRenameFile("docs");
+    EXPECT_TRUE(gMessage.starts_with("Rename failed: ")) << gMessage;
+    doCopyFile("docs");
+    EXPECT_TRUE(gMessage.starts_with("Copy failed: ")) << gMessage;
+    doRenameFile("nowhere/a.txt");
+    EXPECT_EQ(gMessage, std::string("Rename failed: ") + std::strerror(ENOENT));
+    doCopyFile("");  // no name, no copy
+
+    gOpFile = "docs";
+    doCopyFile("c.txt");
+    EXPECT_TRUE(gMessage.starts_with("Copy failed: ")) << gMessage;
+    doDeleteFile();
+    EXPECT_TRUE(gMessage.starts_with("Delete failed: ")) << gMessage;
+
+    refreshFileList();
+    EXPECT_EQ(gOpenFiles, (Names{"..", "docs/", "a.txt"}));
+    EXPECT_EQ(ScratchDir::read(dir.file("a.txt")), "alpha");
+    EXPECT_EQ(ScratchDir::read(dir.file("docs/b.txt")), "beta");
+}
+
+TEST_F(OpeningMenu, RenameAndDeleteWorkOnALinkItself) {
+    dir.write("a.txt", "alpha");
+    fs::create_symlink(dir.file("a.txt"), dir.file("link"));
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+
+    // A dangling link has nothing to copy, but it can be renamed.
+    gOpFile = "dangling";
+    doCopyFile("c.txt");
+    EXPECT_EQ(gMessage, std::string("Copy failed: ") + std::strerror(ENOENT));
+    doRenameFile("moved");
+    EXPECT_EQ(gMessage, "Renamed to moved");
+    EXPECT_TRUE(fs::is_symlink(dir.file("moved")));
+
+    gOpFile = "link";
+    doDeleteFile();
+    EXPECT_EQ(gMessage, "Deleted link");
+    EXPECT_EQ(gOpenFiles, (Names{"..", "a.txt", "moved"}));
+    EXPECT_EQ(ScratchDir::read(dir.file("a.txt")), "alpha");
+}
+
+TEST_F(OpeningMenu, CopyKeepsEveryByteAndCopiesEmptyFiles) {
+    const std::string bytes("a\0\r\n\xff\x1a", 6);
+    dir.write("raw", bytes);
+    dir.write("empty", "");
+    gOpFile = "raw";
+    doCopyFile("raw2");
+    EXPECT_EQ(ScratchDir::read(dir.file("raw2")), bytes);
+    gOpFile = "empty";
+    doCopyFile("empty2");
+    EXPECT_EQ(gMessage, "Copied to empty2");
+    // read() gives "" for a missing file too, so the copy has to be there as well.
+    EXPECT_TRUE(fs::exists(dir.file("empty2")));
+    EXPECT_EQ(ScratchDir::read(dir.file("empty2")), "");
+}
+
 // A dangling link counts as taken even though nothing is behind it. A folder and the empty name do
 // not count.
 TEST_F(OpeningMenu, TakenNamesAreFilesAndLinksButNotDirectories) {
@@ -230,6 +371,22 @@
     EXPECT_FALSE(fileOpTargetTaken("docs"));
     EXPECT_FALSE(fileOpTargetTaken("new.txt"));
     EXPECT_FALSE(fileOpTargetTaken(""));
+    EXPECT_FALSE(fileOpTargetTaken("."));
+    EXPECT_FALSE(fileOpTargetTaken(".."));
+
+    // A pipe is no directory, so it counts. A name may also lead into another folder.
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    dir.write("docs/b.txt", "x");
+    EXPECT_TRUE(fileOpTargetTaken("pipe"));
+    EXPECT_TRUE(fileOpTargetTaken("docs/b.txt"));
+    EXPECT_FALSE(fileOpTargetTaken("docs/new.txt"));
+    EXPECT_FALSE(fileOpTargetTaken("nowhere/b.txt"));
+    EXPECT_FALSE(fileOpTargetTaken("a.txt/b.txt"));
+
+    // Names are looked up in the open folder.
+    gOpenDir = dir.file("docs");
+    EXPECT_TRUE(fileOpTargetTaken("b.txt"));
+    EXPECT_FALSE(fileOpTargetTaken("a.txt"));
 }
 
 TEST_F(OpeningMenu, ChdirChangesTheWorkingDirectoryOrSaysItCannot) {
@@ -249,6 +406,21 @@
     EXPECT_EQ(WorkingDirGuard::current(), fs::canonical(dir.file("sub")).string());
     // On success the menu moves to ".", the new working directory.
     EXPECT_EQ(gOpenDir, ".");
+
+    // A file exists but cannot be changed into, and the failure leaves everything in place.
+    dir.write("a.txt", "x");
+    gOpenDir = "elsewhere";
+    doChdir(dir.file("a.txt"));
+    EXPECT_EQ(gMessage, "Cannot change to " + dir.file("a.txt"));
+    EXPECT_EQ(WorkingDirGuard::current(), fs::canonical(dir.file("sub")).string());
+    EXPECT_EQ(gOpenDir, "elsewhere");
+
+    // A relative path starts from the working directory, which is sub by now.
+    doChdir("..");
+    EXPECT_EQ(WorkingDirGuard::current(), fs::canonical(dir.path()).string());
+    EXPECT_EQ(gOpenDir, ".");
+    refreshFileList();
+    EXPECT_EQ(gOpenFiles, (Names{"..", "sub/", "a.txt"}));
 }
 
 }  // namespace
